When a stream has only just started and its next frame is late, computeResult spreads the few frames received over a whole window, most of which lies before the first frame. Three frames 100 ms apart drop from 10 fps to 3 fps as soon as the fourth is late. The figure then stands still for most of a second, although the stream has stalled. For such a young stream, frame rate and data rate should rest on the time since its first frame and fall steadily while nothing arrives. Streams older than the horizon should keep their present figures.

computeResult has two ways to rate a stream. While the gap since the last frame is at most LatePeriods times the mean period, it divides the frames after the first by the time they span. Once the gap is longer, it counts the frames inside a horizon that ends at m_latest and divides by the horizon. The horizon is the larger of m_window and KeptFrames periods.

The late calculation assumes that the stream has existed for the whole horizon. A stream that has just started has not. The start of the horizon then lies before the first frame, so the divisor includes time in which no frame could have come. While the start of the horizon stays before the first frame, the count also stays the same, because no frame leaves the horizon. The result is therefore a sudden drop followed by a flat line.

Take three frames of 1000 bytes at 0, 100 and 200 ms with the default window of 1000 ms. At 360 ms the gap is 160 ms, which is longer than 1.5 periods of 100 ms. The present code sets the horizon to 1 s, finds all three frames inside it and returns 3 fps and 3000 bytes per second. At 900 ms it still returns 3 fps and 3000 bytes per second, although nothing has arrived for 700 ms. The render widget calls addNoSample so that a display that stopped painting shows a falling rate, and here the rate does not fall.

The on-time branch already contains the right principle: the first frame only opens the interval, and the frames after it are divided by the time since it. I want to apply the same principle to a late young stream, with the interval ending at m_latest instead of at the last frame. In the example, 360 ms then gives 2 frames over 0.36 s, about 5.56 fps and 5555 bytes per second. At 900 ms it gives 2 over 0.9 s, about 2.22 fps and 2222 bytes per second. The rate now falls at every moment of the stall from when the fourth frame is late until the stream's age reaches the horizon.

I considered only shortening the horizon to the age of the stream while still counting the first frame. That would give 3 over 0.36 s, about 8.3 fps, which looks closer to 10. However, it counts a frame whose period lies outside the interval, and it leaves a jump at the moment when the age reaches the horizon. At an age of exactly 1 s the present count excludes the first frame, because only times after the start count, and it yields 2 fps. With the first frame left out, the young calculation also gives 2 over 1 s there, so the two calculations meet without a step.

The condition is simply that the time from the first kept frame to m_latest is no longer than the horizon. This works only if the first kept frame really is the first frame of the stream in that case. prune supports this: it drops the front only when the next frame is at least a window older than the last one, so after any drop the kept frames span at least the window. If the horizon comes from KeptFrames periods instead, four frames or more are already older than it once the gap exceeds 1.5 periods, because they span at least three periods. I want to state the rule in the comment above prune, since computeResult now depends on it.

Three calculations would otherwise repeat the same loop over bytes and the same two divisions. I prefer one small template in an anonymous namespace that takes a range of frames and a number of seconds. It can take iterators of m_samples without naming the private SSample type, so the header stays as it is. The branches then differ only in which frames they pass and over which time. The late branch for an older stream looks for the first frame after the start of the horizon with std::find_if and passes the rest. This selects the same frames as the present count, provided that the samples are in time order, which steady_clock gives.

The new figure is not always higher than the old one. Towards the end of the horizon it is lower, as the 900 ms example shows. A slow young stream also reads lower: three frames one second apart, looked at 3.6 s after the first, give 3 over 4 s, or 0.75 fps, today and 2 over 3.6 s, about 0.56 fps, afterwards. I accept this, because the first frame says nothing about a period before it, and the on-time branch leaves it out for the same reason.

The other outcomes stay. Fewer than three frames, or a span of zero, still return false with both rates at 0. A stream older than the horizon still has its frames inside the horizon divided by the horizon. In the example, that gives 1 fps at 1100 ms and 0 at 1200 ms, as today.

A test should pin the three-frame example at 360 ms and 900 ms for both rates, with a small tolerance on the frame rate. It should also check 1000 ms, where the age equals the horizon and the result is 2 fps, and then 1100 ms and 1200 ms, to show that the rate passes into the older calculation without a jump and reaches 0. A longer stream that stalls should be checked beside it, to hold its present values.

@@ -1,6 +1,23 @@
 #include "Utils/FpsStatistic.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using Seconds = std::chrono::duration<double>;
+
+// The frames from first up to last, and their bytes, over the given time.
+template <typename Iterator>
+void rate(Iterator first, Iterator last, double seconds, double& fps, uint64_t& bps)
+{
+    uint64_t bytes = 0;
+    for (auto it = first; it != last; ++it)
+        bytes += it->bytes;
+    fps = double(std::distance(first, last)) / seconds;
+    bps = static_cast<uint64_t>(double(bytes) / seconds);
+}
+} // namespace
 
 FpsStatistic::FpsStatistic(std::chrono::milliseconds window) : m_window(window) {}
 
@@ -29,7 +46,9 @@
 // before the window's start among them: the rate is measured from it, so
 // that frames that arrive a little early or late neither add a frame to the
 // window nor take one away. The last few frames stay whatever their age: a
-// slow stream is rated over its own periods.
+// slow stream is rated over its own periods. A frame is dropped only once the
+// next one is a window old, so frames that span less than the window are all
+// that the stream has had: computeResult relies on it.
 void FpsStatistic::prune()
 {
     const Clock::time_point last = m_samples.back().time;
@@ -50,36 +69,34 @@
     bps = 0;
     if (!m_started || m_samples.size() < MinimumFrames)
         return false;
-    using Seconds = std::chrono::duration<double>;
-    const double span = Seconds(m_samples.back().time - m_samples.front().time).count();
+    const Clock::time_point first = m_samples.front().time;
+    const Clock::time_point last = m_samples.back().time;
+    const double span = Seconds(last - first).count();
     if (span <= 0)
         return false;
-    const double frames = double(m_samples.size() - 1);
-    const double period = span / frames;
-    const double gap = Seconds(m_latest - m_samples.back().time).count();
+    const double period = span / double(m_samples.size() - 1);
+    const double gap = Seconds(m_latest - last).count();
+    // The first frame only opens the interval: the frames after it, and
+    // their bytes, over the time since it.
+    const auto second = m_samples.begin() + 1;
     if (gap <= LatePeriods * period) {
-        // The first frame only opens the interval: the frames after it, and
-        // their bytes, over the time since it.
-        uint64_t bytes = 0;
-        for (auto it = m_samples.begin() + 1; it != m_samples.end(); ++it)
-            bytes += it->bytes;
-        fps = frames / span;
-        bps = static_cast<uint64_t>(double(bytes) / span);
+        rate(second, m_samples.end(), span, fps, bps);
         return true;
     }
     // Late: the frames of the horizon before the latest moment, over it. The
     // horizon is the window, or as many periods as the frames kept span.
     const double horizon = std::max(Seconds(m_window).count(), double(KeptFrames) * period);
+    // A stream younger than the horizon had no frames to give before its
+    // first one: it is rated over its age, which meets the rate over the
+    // horizon when the two are equal.
+    const double age = Seconds(m_latest - first).count();
+    if (age <= horizon) {
+        rate(second, m_samples.end(), age, fps, bps);
+        return true;
+    }
     const Clock::time_point start = m_latest - std::chrono::duration_cast<Clock::duration>(Seconds(horizon));
-    std::size_t inside = 0;
-    uint64_t bytes = 0;
-    for (const auto& s : m_samples)
-        if (s.time > start) {
-            ++inside;
-            bytes += s.bytes;
-        }
-    fps = double(inside) / horizon;
-    bps = static_cast<uint64_t>(double(bytes) / horizon);
+    const auto inside = std::find_if(second, m_samples.end(), [start](const SSample& s) { return s.time > start; });
+    rate(inside, m_samples.end(), horizon, fps, bps);
     return true;
 }
 
